When a race cannot be built from the selected track, the race screen stays alive without a session, and its code copes with that only in part. A frame, a return from a page or a request for the world then goes through a null session. A lost focus can open the pause over a race that does not exist.

Until the track choice takes over, such a screen should show a black frame, open no pause, leave the pointer visible and discard leftover key and pad releases. Asking it for its world should fail with a `std::logic_error` that says why. Races that do start must play as before.

The starting point is the failure branch in `Enter`. `RaceSession::StartRace` returns nothing when the track cannot be used, `session_` stays null, and the screen calls `BackToMenus` for `gsChooseTrack` and returns. That call only requests the next screen, because screen changes are made between frames. The `RaceScreen` object therefore exists for a while with no session, and its other methods have to cope with that.

They do so inconsistently. `Process` tests `session_` before `MoveWorld`, `DrawOverlay` and `AfterFrame`, so a missing session was clearly considered there. Between those tests it passes `World()` to `DrawRaceInfo` and `ScrollPathPoints`, and `World()` is a bare `session_->world()`. The three tests protect nothing, since a frame without a session dereferences the null pointer in any case. `Resume` has the same weakness, because its first statement reads `World().Player`.

Take a concrete frame: `session_` is null and `FrameCount` is 0. Today `MoveWorld` is skipped, `ShowStartLights` is called for frame 0 of a race that does not exist, and by the `DrawRaceInfo` call at the latest the code goes through the null session. That is undefined behaviour and most likely a crash. With the new code the same call clears the canvas, presents an empty scene, makes sure that a screen change is pending, and returns. `FrameCount` stays 0 and the start lights are never called.

Whether the shell really runs a frame between a failed `Enter` and the change depends on its loop, and that still has to be checked. I don't want the screen's safety to rest on that order. The existing `if (session_)` tests show that `Process` was meant to survive the situation, so I make that intention hold for the whole function.

I decide the question once, at the top of `Process`, instead of adding more tests to individual statements. Without a session no part of the race frame makes sense: there is no countdown, no scrolling and no input worth recording. After the early return the session is known to exist, so the scattered tests can go and the race frame reads as one unconditional sequence. The order of its calls stays the same, which matters because sprites are drawn before the world moves.

The frame without a race also needs a way out. Normally the request from `Enter` is still pending, and then nothing more is asked for. If no change is pending, the frame requests the track choice again, so the player cannot be left on a black screen that reads no keys. I check `ChangeRequested` first because `BackToMenus` also switches the music, and repeating that while a request waits could restart the menu music for no reason.

`FocusLost` is the subtler case. `StartRace` tells the player when the track is unusable, probably in a message box, and a box can take the focus from the game window. If the notification arrives while `StartRace` is still working, no change is requested yet, so the present condition lets it through. With `pauseOnFocusLoss` on and `session_` null, the present code requests `gsPause`, pauses the audio and sets `soundHeld_`. Only afterwards does `Enter` ask for the track choice, and the screen holder probably keeps the first request. The pause page would then draw race information from a world that isn't there. With the new test the same call returns at once: no request, no held sound, and the track choice is the first page asked for.

That test has one side effect I accept. If a focus loss is delivered during the set-up of a race that later succeeds, it no longer opens the pause either, because `session_` is assigned only when `StartRace` returns. At that moment there is no race to pause. A focus loss handled after `Enter` finds the session in place and behaves as it does now.

The failure branch also leaves input behind. Between the return of `StartRace` and the end of the branch, nothing discards key or pad releases that arrived in the meantime. If the player dismisses the message with Enter, that release could be answered by the track choice and start the same broken track again. I clear the key and pad markers just before going back to the menus. Both routes to the track choice share one small helper, so they cannot drift apart.

`World()` remains the accessor for the pages over the race, and they rightly expect a reference. Changing it to return a pointer would alter the class interface and every caller, for a condition that is a programming mistake on their side. Returning an empty static world would hide that mistake and let a page show invented lap and position values. A `std::logic_error` fits better: its message names `RaceScreen::World` and gives the two possible reasons, a track that could not be built or an `Enter` that has not run. `RunningRaceWorld` checks `Session()` before it asks, so it still returns null when no race runs and never meets the exception.

In `Resume` I keep the steps that are valid without a race. Held sound must be released and pad markers cleared in any case, otherwise the sound could stay paused until the screen is destroyed. Only the race timer and the hidden pointer depend on a session. The timer condition now reads the player through a pointer that is null without a session, and the pointer is hidden only when a race exists, because the track choice needs it. With a session and `ControlsEnabled` true, the timer starts again exactly as before.

A test should select a track that cannot be built, enter the screen and check that the track choice is requested. It should then call `Process`, `Resume` and `FocusLost` on that screen and expect no crash, `FrameCount` still 0 and no audio held. `World()` on it should throw `std::logic_error`, while `Session()` stays null. For a race that does start, a focus loss with the preference on must still request the pause and hold the sound, and `Resume` must still hide the pointer.

@@ -4,10 +4,14 @@
  * call records input, draws, moves the world, steps the start and the finish, and then reads the
  * pause and leave keys. Pages opened over the race return through Resume, and Leave saves the
  * input recording and finishes the session.
+ *
+ * After a failed Enter the screen has no session until the track choice replaces it. In that time
+ * it shows a black frame, opens no pause, and World throws.
  */
 #include "race/RaceScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "actors/TBegArrows.h"
@@ -56,11 +60,38 @@
         if (TEnemyCar* car = world.EnemyCars[i]) f(*car);
 }
 
+// Goes back to the track choice from a race that could not be built. Keys and pad inputs let go
+// while the player was told about it are discarded, so the one that closed the message does not
+// also answer the track choice.
+void GiveUpRace(Game& game) {
+    game.ClearKeyReleased();
+    game.comfort.pad.ClearReleased();
+    BackToMenus(game, gsChooseTrack, "gamemusic");
+}
+
+// One frame of a race screen that has no race: black, with no lights, no race text and no keys.
+void ProcessWithoutRace(Game& game) {
+    Canvas& canvas = game.canvas();
+    canvas.clear();
+    canvas.beginScene();
+    canvas.endScene();
+    // Enter has asked for the track choice already. Should that request be gone, it is made again,
+    // because nothing else leads out of this screen.
+    if (!game.screens.ChangeRequested()) GiveUpRace(game);
+}
+
 }  // namespace
 
 RaceScreen::RaceScreen(Game& game) : Screen(gsRace), game_(game) {}
 
-RaceWorld& RaceScreen::World() const { return session_->world(); }
+// Only a race that was built has a world. Asking for it without one is a mistake of the caller,
+// and the exception says so where a null session would only crash.
+RaceWorld& RaceScreen::World() const {
+    if (!session_)
+        throw std::logic_error(
+            "RaceScreen::World: there is no race (its track could not be built, or Enter has not run)");
+    return session_->world();
+}
 
 RaceScreen::~RaceScreen() {
     game_.RaceTimerEnabled = false;
@@ -78,7 +109,7 @@
     game_.OmegaFont1 = kHudFont;
     session_ = RaceSession::StartRace(game_);
     if (!session_) {
-        BackToMenus(game_, gsChooseTrack, "gamemusic");
+        GiveUpRace(game_);
         return;
     }
     const DrivingStyle style = DrivingStyleFor(game_.comfort.preferences.difficulty);
@@ -101,14 +132,20 @@
 // Restarts the race timer only when the player may drive, so a pause during the start lights does
 // not start the clocks early. Sound held by a focus loss is released here.
 void RaceScreen::Resume() {
-    if (World().Player && World().Player->ControlsEnabled) game_.RaceTimerEnabled = true;
+    const TPlayer* player = session_ ? World().Player : nullptr;
+    if (player && player->ControlsEnabled) game_.RaceTimerEnabled = true;
     ReleaseHeldSound();
     // What the pad did on the page over the race is not the race's.
     game_.comfort.pad.ClearReleased();
-    ShowMouseCursor(game_, false);
+    // Without a race the track choice comes next, and it needs the pointer.
+    if (session_) ShowMouseCursor(game_, false);
 }
 
 void RaceScreen::FocusLost() {
+    // Without a session there is nothing to pause. The message about an unusable track can itself
+    // take the focus, and a pause requested then would come before the track choice and open over
+    // a race that does not exist.
+    if (!session_) return;
     // Does nothing when another screen is already requested, so a lost focus cannot replace, for
     // example, a results request.
     if (!game_.comfort.preferences.pauseOnFocusLoss || game_.screens.ChangeRequested()) return;
@@ -177,6 +214,11 @@
 }
 
 void RaceScreen::Process() {
+    // Decided once for the whole frame: everything below may rely on the session.
+    if (!session_) {
+        ProcessWithoutRace(game_);
+        return;
+    }
     const int c = FrameCount;
     Canvas& canvas = game_.canvas();
     SpriteEngine& engine = game_.OmegaSprite1;
@@ -189,13 +231,13 @@
     // Sprites are drawn before the world moves, so each frame shows the positions from before its
     // own move.
     engine.DrawAll(canvas);
-    if (session_) session_->MoveWorld();
+    session_->MoveWorld();
     ShowStartLights(game_, c);
     StepStart(c);
     DrawRaceInfo(game_, World());
-    if (session_) session_->DrawOverlay(canvas);
+    session_->DrawOverlay(canvas);
     ScrollPathPoints(World());
-    if (session_) session_->AfterFrame();
+    session_->AfterFrame();
     StepFinish();
     canvas.endScene();
     // Keys are read only when no screen change is pending, so a results request made in this frame
